The planted-entry test repeats the same stat command text three times in its kemb_ID stand-in, and spells out the same private-file line twice in the expected record. State each once, so the recorded fields and the expected text are easy to compare and change together. What is recorded and checked must stay the same.

The shell body passed to `StandIn` is one long concatenation in which three `stat -c` commands differ only in their format and path. Each repeats the quoting, the redirection and `dir_.File("seen")`, and the format `%a %u %h %F` is written twice, once for the `.ppm` file and once for the `.pbm` file. The expected text has the same problem: the line for a 0600 file with one link appears twice, split across string pieces so that the end of one record shares a literal with the start of the next. Adding a field to the file records means changing two formats and two expected lines that are hard to pick out.

I want a small local lambda that builds one `stat` command from a format and a path, and one named string for the format that both page files share. On the checking side, one named string holds the expected line for a private file and is used twice. The lambda can stay inside `Call`, because nothing else needs to build these commands. A shell loop over the files would not fit, since the halftoner has to run between the second and third `stat`. The folder also keeps its own format, because its record has no link count.

For a scratch folder `/tmp/a`, the second command is `stat -c '%a %u %h %F' "$1.ppm" >> /tmp/a/seen` both before and after. For uid 7, the expected text is `700 7 directory` followed by two lines of `600 7 1 regular file`, again the same either way. The order of folder, spool and image is kept, as is `|| exit $?`, so a failing halftoner still ends the script before the image is looked at.

The one difference in the script is that its body now ends with a newline after the last `stat`. The shell ignores that, and the exit status is still that of the last command. The existing comparison of the whole record already pins the modes, owner, link counts and order, so no new assertion is needed.

@@ -122,10 +122,13 @@
   FaultCall Call(const std::string& job, const Bytes& raster) {
     const std::string kemb_id = (user_ ? user_->bin_dir : std::string(KEMB_BIN_DIR)) + "/kemb_ID";
     // The stand-in looks at the files as the halftoner finds them, then runs the real one.
-    StandIn(dir_.path(), "stat -c '%a %u %F' \"${1%/*}\" >> " + dir_.File("seen") + "\n" +
-                             "stat -c '%a %u %h %F' \"$1.ppm\" >> " + dir_.File("seen") + "\n" +
-                             kemb_id + " \"$@\" || exit $?\n" + "stat -c '%a %u %h %F' \"$1.pbm\" >> " +
-                             dir_.File("seen"));
+    const std::string seen = dir_.File("seen");
+    const auto look = [&seen](const std::string& format, const std::string& path) {
+      return "stat -c '" + format + "' \"" + path + "\" >> " + seen + "\n";
+    };
+    const std::string file_format = "%a %u %h %F";
+    StandIn(dir_.path(), look("%a %u %F", "${1%/*}") + look(file_format, "$1.ppm") + kemb_id +
+                             " \"$@\" || exit $?\n" + look(file_format, "$1.pbm"));
     // Its records, which the job user must be able to write.
     for (const char* record : {"calls", "seen"}) {
       std::ofstream(dir_.File(record), std::ios::app);
@@ -202,9 +205,9 @@
             << where << ": the job's folder is not in $TMPDIR\n" << run.outcome.log;
         const Bytes seen = ReadFile(dir_.File("seen"));
         const std::string uid = std::to_string(JobUid());
+        const std::string private_file = "600 " + uid + " 1 regular file\n";
         EXPECT_EQ(std::string(seen.begin(), seen.end()),
-                  "700 " + uid + " directory\n600 " + uid + " 1 regular file\n600 " + uid +
-                      " 1 regular file\n")
+                  "700 " + uid + " directory\n" + private_file + private_file)
             << where << ": folder, spool, then image, as the halftoner found them";
         std::remove(name.c_str());
       }
